Pages can show, maximize or full-screen their own window, but they cannot give it a specific size. Add a `plugin:window|set_size` command that takes `{"value": {"width": ..., "height": ...}}` in whole pixels and rejects unusable sizes, so a page can fit its window to its content.

The window commands cover fixed actions, a full-screen switch and boolean flags such as `is_visible`, but none of them carries a size. The platform layer is already able to do this: `WindowHost` declares `resize`, which takes a label and a `Size` and does nothing for a missing window. What is missing is a registered command that connects a page to it. I name it `set_size` to go with `set_fullscreen`, and put the dimensions under the same `value` key.

The command needs its own handler. `add_action` forwards one fixed `WindowAction`, and a size cannot be expressed as one, while a query only answers a flag. The handler takes the label from the call, so a page resizes its own window and cannot name another. I parse with exceptions off, and bad text, a missing key or a `value` that is not an object all end as a null side, which fails validation. A missing window still answers null, because `resize` ignores it.

`Size` holds two `int` members, so the range has to be checked before narrowing. I read each side as a 64-bit integer and accept 1 to 32767, the largest extent a signed 16-bit window coordinate can express. An unsigned value too large for 64 signed bits turns negative there and is refused as well. Fractions are rejected, not rounded, so the caller learns of the mistake. With `{"value": {"width": 1024, "height": 768}}` there is no handler today, so the call probably ends in the framework's own rejection; afterwards the window host receives `Size{1024, 768}` and the page gets null. With a width of 0 or 800.5 the new handler rejects and `resize` is not called.

The opening comment lists the commands with their own handlers, so it has to include this one. Its remark about captures should speak of handlers, since the small validation lambda captures nothing. Tests should pin down the forwarded label and size, both ends of the range, a missing height, a fractional side and malformed text. A page also needs a capability grant for the new key before its call gets through, and that is configured separately.

@@ -2,8 +2,8 @@
  * Registers the window commands with the plugin registry. Each handler acts on the window whose
  * label the call came from and answers through the call's answer. Simple actions share add_action,
  * which forwards one fixed WindowAction, and boolean queries share add_query, which reads one flag
- * of the window's state. Close, toggle-maximize and set_fullscreen have their own handlers because
- * they defer the action, read state first or parse an argument. Every lambda captures the
+ * of the window's state. Close, toggle-maximize, set_fullscreen and set_size have their own handlers
+ * because they defer the action, read state first or parse an argument. Every handler captures the
  * ServiceHost by reference, so the host must outlive the registered handlers.
  */
 #include "app/services/window.h"
@@ -90,6 +90,24 @@
                                                                           : WindowAction::LeaveFullscreen);
         call.call.answer->resolve("null");
     });
+    plugins.add("plugin:window|set_size", [&app](PluginCall call) {
+        auto args = json::parse(call.call.args_json, nullptr, false);
+        auto value = args.is_object() ? args.value("value", json()) : json();
+        auto width = value.is_object() ? value.value("width", json()) : json();
+        auto height = value.is_object() ? value.value("height", json()) : json();
+        // The range is checked in 64 bits, before the narrowing to the int that Size holds.
+        auto valid = [](json const& side) {
+            if (!side.is_number_integer())
+                return false;
+            auto pixels = side.get<std::int64_t>();
+            return pixels >= 1 && pixels <= 32767;
+        };
+        if (!valid(width) || !valid(height))
+            return call.call.answer->reject(
+                json_string_text("value must have a whole width and height from 1 to 32767"));
+        app.window_host().resize(call.call.window_label, Size{width.get<int>(), height.get<int>()});
+        call.call.answer->resolve("null");
+    });
     add_query(app, "is_fullscreen", [](WindowState const& state) { return state.fullscreen; });
     add_query(app, "is_visible", [](WindowState const& state) { return state.visible; });
     add_query(app, "is_maximized", [](WindowState const& state) { return state.maximized; });
